A pattern can compare a list only as a whole, against a list spelled out element by element. A check cannot say "three children", "at least one child" or "some component is a Button" without a regular expression over the JSON text. Let patterns ask these directly. `"children#"` should stand for the number of elements and work with equality, `!` and the comparisons. `"components*"` should hold when some element passes the operator that follows, and `"components*!"` when no element is equal. A field name that itself ends in `#` or `*` gives way to these forms.

Today `SplitKey` knows one kind of ending on a pattern key: an operator from `kSuffixes`. It cuts the operator off, and whatever is left is the field's name, which `Matches` looks up with `value.find(key.name)`. The operator is then applied to the whole value of that field. Nothing between the name and the operator can say that the check is about the size of a list or about one of its elements.

For a list, that leaves equality, which goes element by element against a list the test has to write out, or a regular expression over the field as compact JSON. The first ties a check about one component to all the others. The second depends on how the JSON happens to be written, and it can find its text at a deeper level than the author meant. The end-to-end driver applies these patterns to scene dumps as well as trace lines, and a dump object has lists such as `components`, so both questions come up naturally there.

Take the value `{"children": [{"name": "a"}, {"name": "b"}]}` and the pattern `{"children#": 2}`. Under the present lines no operator matches the end of the key, so the name is `children#`, `find` returns `end()`, and the pattern does not match. No error is set either, because a missing field is not a malformed pattern. The pattern `{"children#!": 2}` is worse: the name is again `children#`, `present` is false, and `!present` makes the check pass although the list does have two elements.

I want the new forms to combine with the operators that exist rather than to be operators themselves. Separate entries such as a count-equal, a count-less and a count-greater in `Op` would multiply the table and the switch. So a key gets a third property, `Part`, which says what the operator looks at: the whole value, the count, or any element. `SplitKey` takes the operator off first and then looks for `#` or `*` at the end of what remains, so `children#>=` reads as the name `children`, the count, and `>=`.

Cutting a suffix now happens in two steps, so I move the test and the cut into `TakeSuffix`. It keeps the present rule that a key must be longer than the suffix, which means that a key of just `#` is still a field name. The loop over `kSuffixes` has to stop after its first hit, because the name has become shorter by then and a second operator must not be taken from it. The present loop gets that effect by returning.

In `Matches`, a missing field passes only for `Op::NotEqual`, and that is spread over four cases as `present &&` and `!present ||`. I settle it once, before choosing the part: a missing field continues to the next key for `!` and returns false otherwise. The four operator cases then move into `Passes`, which receives a value that exists. For keys without `#` or `*`, the outcome of each operator is the same as now.

For the count, `PassesCount` hands `Json(list.size())` to `Passes`, so equality and the four comparisons need no code of their own. With the two-element value above, `{"children#": 2}` matches, `{"children#>=": 1}` matches, and `{"children#!": 2}` no longer matches. An empty list has the count 0, so `{"children#": 0}` holds for it, while a missing `children` does not satisfy that pattern.

A count is one number, so the expected value must be a number as well. Without a check, `{"children#": "2"}` would quietly never match and `{"children#!": "2"}` would always match, and both are mistakes in the test that nobody would notice. `PassesCount` therefore refuses an expected value that is not a number and sets `error`, in the same style as the other malformed patterns. A regular expression on a count falls out of this: a string is refused by `PassesCount`, and a number is refused by `SearchText`, which wants a string.

For elements, `PassesAny` applies the operator to each element and stops at the first that passes. Because equality with an object treats the expected object as a pattern, `{"children*": {"name": "b"}}` matches the example through its second element, whatever other fields that element has. `{"children*": {"name~": "^c"}}` looks at both names and fails. Operators can also follow the star directly, so a list of strings can be searched with `names*~`. On an empty list no element passes, so the positive forms fail.

The case that needs a decision is `*!`. Applied literally to each element, it would mean that some element differs, which is true of nearly any list with two different elements and is useless as a check. What a test wants to say is that no element is equal, so `PassesAny` treats `NotEqual` as the negation of the `Equal` form. With the example, `{"children*!": {"name": "b"}}` fails and `{"children*!": {"name": "c"}}` holds. That also agrees with how `!` treats a missing field, since an empty list holds no equal element.

A field that exists but is not a list has no count and no elements. I treat it like a missing one: the positive forms fail and the `!` forms hold. The alternative is to report an error, but `error` is for malformed patterns, and here the pattern is sound while the value is merely of another type. `FindLine` and `CountLines` try one pattern on many trace lines, where a field may well differ in type from one kind of line to another.

One existing property carries over. `!` inverts the result of `Equal`, so a malformed pattern nested under it reports its error through the pointer and still yields true; `*!` with a nested bad regular expression does the same as soon as an element reaches it. Changing that would alter plain `!` too, which is a separate question, so I keep the two consistent here.

The compatibility cost is that a field whose own name ends in `#` or `*` can no longer be named plainly in a pattern. The operators already reserve `<`, `>`, `~` and `!` in the same way, and trace and dump fields are probably ordinary identifiers or `Type.field` names, so I accept it. The header's account of the pattern forms stays true but does not mention these two, so I put their description beside `Part`, where someone extending `SplitKey` meets it.

Tests should pin the count with equality, with `>=` and with `!`, on a filled list, an empty list, a missing field and a field that is not a list. They should pin `*` with an object pattern and with `~`, and above all `*!` on a list where one element is equal and another is not, since that separates "no element is equal" from "some element differs". A count compared with a string should give no match and a set `error`. The present cases for plain keys should pass unchanged.

@@ -10,21 +10,49 @@
 
 enum class Op { Equal, NotEqual, Regex, Less, LessEqual, Greater, GreaterEqual };
 
+// What of the field the operator looks at, chosen by a mark between the field's
+// name and the operator:
+//
+//   {"children#": 3}, {"children#>=": 1}     Count: the number of elements in the list
+//                                            (compared with a number, so no "~")
+//   {"components*": {"type": "Button"}}      Any: some element of the list passes
+//   {"names*~": "^shed"}                     the operator
+//   {"components*!": {"type": "Button"}}     with "!": no element is equal
+//
+// A field that is not a list has no count and no elements: it is taken as missing.
+enum class Part { Whole, Count, Any };
+
 struct Key {
     std::string name;
+    Part part = Part::Whole;
     Op op = Op::Equal;
 };
 
-Key SplitKey(const std::string& key) {
+// Takes `suffix` off the end of `name`. A name that is nothing but the suffix keeps it.
+bool TakeSuffix(std::string& name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return false;
+    const size_t at = name.size() - suffix.size();
+    if (name.compare(at, suffix.size(), suffix) != 0) return false;
+    name.resize(at);
+    return true;
+}
+
+Key SplitKey(const std::string& text) {
     static constexpr std::pair<std::string_view, Op> kSuffixes[] = {
         {"<=", Op::LessEqual}, {">=", Op::GreaterEqual}, {"<", Op::Less}, {">", Op::Greater},
         {"~", Op::Regex},      {"!", Op::NotEqual},
     };
+    Key key;
+    key.name = text;
     for (const auto& [suffix, op] : kSuffixes) {
-        if (key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return {key.substr(0, key.size() - suffix.size()), op};
-    }
-    return {key, Op::Equal};
+        if (TakeSuffix(key.name, suffix)) {
+            key.op = op;
+            break;
+        }
+    }
+    if (TakeSuffix(key.name, "#")) key.part = Part::Count;
+    else if (TakeSuffix(key.name, "*")) key.part = Part::Any;
+    return key;
 }
 
 bool Equal(const Json& value, const Json& expected, std::string* error) {
@@ -76,6 +104,36 @@
         if (error) *error = "\"" + key + "\": bad regular expression " + expression.dump() + ": " + e.what();
         return false;
     }
+}
+
+// Whether `value` passes the operator. `key` is the key as the pattern has it, for errors.
+bool Passes(const Json& value, const Json& expected, Op op, const std::string& key, std::string* error) {
+    switch (op) {
+        case Op::Equal: return Equal(value, expected, error);
+        case Op::NotEqual: return !Equal(value, expected, error);
+        case Op::Regex: return SearchText(value, expected, key, error);
+        default: return CompareNumbers(value, expected, op, key, error);
+    }
+}
+
+// Whether the number of elements in `list` passes the operator.
+bool PassesCount(const Json& list, const Json& expected, Op op, const std::string& key, std::string* error) {
+    if (!expected.is_number()) {
+        if (error) *error = "\"" + key + "\" compares a count with a number, not " + expected.dump();
+        return false;
+    }
+    if (!list.is_array()) return op == Op::NotEqual;
+    return Passes(Json(list.size()), expected, op, key, error);
+}
+
+// Whether some element of `list` passes the operator; for "!", whether none is equal.
+bool PassesAny(const Json& list, const Json& expected, Op op, const std::string& key, std::string* error) {
+    // Not "some element differs": that holds for nearly every list.
+    if (op == Op::NotEqual) return !PassesAny(list, expected, Op::Equal, key, error);
+    if (!list.is_array()) return false;
+    for (const Json& element : list)
+        if (Passes(element, expected, op, key, error)) return true;
+    return false;
 }
 
 void FlattenComponents(Json& object) {
@@ -114,13 +172,16 @@
     for (const auto& [rawKey, expected] : pattern.items()) {
         const Key key = SplitKey(rawKey);
         const auto found = value.find(key.name);
-        const bool present = found != value.end();
+        // A missing field passes "!" and no other operator.
+        if (found == value.end()) {
+            if (key.op == Op::NotEqual) continue;
+            return false;
+        }
         bool ok = false;
-        switch (key.op) {
-            case Op::Equal: ok = present && Equal(*found, expected, error); break;
-            case Op::NotEqual: ok = !present || !Equal(*found, expected, error); break;
-            case Op::Regex: ok = present && SearchText(*found, expected, rawKey, error); break;
-            default: ok = present && CompareNumbers(*found, expected, key.op, rawKey, error); break;
+        switch (key.part) {
+            case Part::Whole: ok = Passes(*found, expected, key.op, rawKey, error); break;
+            case Part::Count: ok = PassesCount(*found, expected, key.op, rawKey, error); break;
+            case Part::Any: ok = PassesAny(*found, expected, key.op, rawKey, error); break;
         }
         if (!ok) return false;
     }
